The HWDeint graph test says nothing about the picture delivered for the very first frame, when the filter has no earlier frame to compare with. Please cover that case. Both outputs of the first frame should be built from their own field alone, with correctly rounded missing lines, and an identical second frame should come out unchanged. A mistake at stream start would otherwise go unnoticed.

The loop over the received samples starts at `i = 2`, and its comment gives the reason: from the second frame on, the filter has history. Each input frame gives two outputs, so samples 0 and 1 belong to the first frame and never reach the loop body. That start is right for this loop, because its expectations depend on a previous frame. It does mean that the picture at stream start needs expectations of its own.

The expected result follows from the contract of `picture::InterpolateField`. A field's own rows are copied, and without a previous frame everything counts as moving, so a missing row becomes `(above + below + 1) >> 1`. An edge row uses its one neighbour. The filter probably passes a null previous frame to this kernel for its first sample, and the new test pins that behaviour through the real graph. I compute the expectation with a plain loop in `FieldOnly` instead of calling the kernel, because a test that used the kernel for both sides would accept a rounding mistake inside it.

Lowering the loop start to 0 is not an option, since the loop is written for frames with history and an interpolated first frame does not keep the other field's lines. I prefer a separate test with its own picture, in which each row differs from the next row of its own field by 5. The sum of two such rows is always odd, so the mean has to round up, and neither repeating a neighbouring line nor truncating the mean can pass. The bytes peak at 80 + 155 + 10 = 245, so none of them wraps.

Take byte column 0: rows 0, 1, 2 and 3 hold 0, 80, 5 and 85. In sample 0 the missing row 1 must be (0 + 5 + 1) >> 1 = 3. Keeping the other field would give 80, and repeating the line above would give 0. In sample 1 row 2 must be (80 + 85 + 1) >> 1 = 83. The edges matter too: row 0 of sample 1 has only row 1 below it and becomes 80, while row 63 of sample 0 takes row 62, which is 155. `FieldOnly` handles both edges by using the single neighbour as `above` and `below`, which leaves its value intact. Under the present loop, wrong values in either of these samples are not compared with anything.

Sending the same frame twice gives the contrast cheaply. On the repeat there is no motion against the previous frame, so samples 2 and 3 must equal the input byte for byte. This shows that the interpolation comes from the missing history and not from the picture itself. The test asserts that four samples arrived before it indexes them, and its failure messages name the field. The existing loop keeps its range, and only its comment changes, to say where the first frame is covered.

@@ -15,7 +15,39 @@
 // Combing of the moving half must stay at or below this (of 64 per block); the
 // input scores 64 there.
 constexpr int CombLimit = 4;
+
+// The frame made from one field of in alone: its own rows, and between them the
+// rounded mean of the rows above and below (an edge row takes its one neighbour).
+Frame FieldOnly(const Frame& in, int field)
+{
+    Frame expected(in);
+    for (int y = 1 - field; y < H; y += 2) {
+        const uint8_t* above = &in[(y > 0 ? y - 1 : y + 1) * RowBytes];
+        const uint8_t* below = &in[(y + 1 < H ? y + 1 : y - 1) * RowBytes];
+        for (int x = 0; x < RowBytes; ++x)
+            expected[y * RowBytes + x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+    }
+    return expected;
+}
 }  // namespace
+
+TEST(CHWDeintFilter, InterpolatesTheFirstFrameAndKeepsItsRepeat)
+{
+    // The fields lie far apart; rows of one field differ by 5, so each mean rounds.
+    Frame f(RowBytes * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < RowBytes; ++x)
+            f[y * RowBytes + x] = static_cast<uint8_t>((y & 1) * 80 + y / 2 * 5 + x % 11);
+    const std::vector<Frame> frames(2, f);
+    const RunResult r = RunFilter({CLSID_HWDeint, nullptr, VideoType(W, H), Timed(frames)});
+    ASSERT_EQ(r.upstream, S_OK);
+    ASSERT_EQ(r.downstream, S_OK);
+    ASSERT_EQ(r.samples.size(), 2 * frames.size());
+    for (int field = 0; field < 2; ++field) {
+        EXPECT_TRUE(r.samples[field].bytes == FieldOnly(f, field)) << "first frame, field " << field;
+        EXPECT_TRUE(r.samples[2 + field].bytes == f) << "repeated frame, field " << field;
+    }
+}
 
 TEST(CHWDeintFilter, KeepsStillDetailAndShowsMotionWithoutCombing)
 {
@@ -48,7 +80,8 @@
 
     const int half = RowBytes / 2;
     const picture::FrameGeometry right{half, H};
-    for (size_t i = 2; i < r.samples.size(); ++i) {   // from the second frame on, with history
+    // From the second frame on, with history; the first frame has its own test above.
+    for (size_t i = 2; i < r.samples.size(); ++i) {
         const Frame& out = r.samples[i].bytes;
         const Frame& in = frames[i / 2];
         const int field = static_cast<int>(i % 2);
